The save-file tests should cover recovery when more than one file has gone bad. Today they do not pin down that a second damaged save is kept beside an earlier one, or that the third backup is used when both newer ones are torn, or one is torn and the other has an unfinished tutorial. Losing either behaviour could cost a player their game or the evidence of what went wrong.

The rules at stake are stated in `save_format.h`. A damaged save goes to the first free name that starts with `kDamagedPrefix`, and `kSaveBackups` is 3. The test that ends with `herobucks` at 2222 stops at one recovery, so it says nothing about a second damaged save or about how far down the backups a start will go. The other recovery tests probably also damage the save only once, on a storage with no earlier damaged copy. Nothing suggests that the program is wrong here. The need is for checks that would notice if it became wrong.

For the damaged copies, I open two Worlds in turn on one `FakePlatform`, with a finished game of 1234 hero bucks as the newest backup. The first start finds a save that claims 99 and the second finds one that claims 98. Because the two texts differ, a mix-up shows. If a start always wrote to number 1, the copy there would end up with the 98 text and the 99 text would be gone. No check beside this place would fail on that, but the new one does, since it expects 99 under number 1 and 98 under number 2. Both starts must also give 1234, so the backup has to survive the first recovery. I could put a made-up file under number 1 beforehand, but two real starts also exercise the state that the first recovery leaves behind.

For the backups, I put a finished game with 3333 in the third place and vary the two newer ones: both torn, torn then unfinished, and unfinished then torn. A search that gave up after the second backup would leave the player with some other amount, probably the 5000 of a new game, while the test expects 3333. The mixed orders matter because a search could stop at the first backup of one kind and still handle the other kind. Each case gets its own `FakePlatform`, so no files carry over from one case to the next.

In these cases I also compare the save itself with the third backup's text, taken before the start. Reading the right values is not enough if the torn text stays in the save's place for the next start to trip over. I make no claim about what the backup names hold afterwards, because the header does not settle whether a recovery moves them.

The torn text has no `TutorialCompleted` line, so a torn backup could be refused either for its damage or for the missing flag. The test therefore pins only that such a backup is passed over, not the reason. `save_of` already builds whole saves with or without the flag, so both tests can use it and need no new helper or include.

@@ -433,6 +433,21 @@
   return t.g->save_text();
 }
 
+TEST(SaveFile, ASecondDamagedFileIsKeptBesideTheFirst) {
+  test::FakePlatform fake;
+  fake.storage.files[save_backup_name(1)] = save_of(1234);
+  // The texts differ, so that a copy written over the other one shows.
+  const std::string first = "[PlayerStats]\nHeroBucks=99\n";
+  const std::string second = "[PlayerStats]\nHeroBucks=98\n";
+  for (const std::string& damaged : {first, second}) {
+    fake.storage.files[kSave] = damaged;
+    World w{fake.platform()};
+    EXPECT_EQ(w.spawn<Game>()->herobucks, 1234) << damaged;
+  }
+  EXPECT_EQ(fake.storage.files[std::string(kDamagedPrefix) + "1"], first);
+  EXPECT_EQ(fake.storage.files[std::string(kDamagedPrefix) + "2"], second);
+}
+
 TEST(SaveFile, StartsKeepTheThreeNewestBackupsAndAnUnfinishedTutorialStartsOver) {
   test::FakePlatform fake;
   // Four starts with saves 1 to 4 leave 4, 3 and 2 in the backups, newest first; the save with 1
@@ -470,6 +485,28 @@
   Game* g = w.spawn<Game>();
   EXPECT_EQ(g->tutorialcompleted, 1);
   EXPECT_EQ(g->herobucks, 2222);
+}
+
+TEST(SaveFile, TheOldestBackupServesWhenNeitherNewerOneCan) {
+  const std::string torn = "[PlayerStats]\nHeroBucks=99\n";
+  const std::string unfinished = save_of(1, 0);
+  const std::string oldest = save_of(3333);
+  struct Case {
+    std::string newest, second;
+  };
+  // Both orders of the mixed pair, so that neither kind ends the search.
+  for (const Case& c : {Case{torn, torn}, Case{torn, unfinished}, Case{unfinished, torn}}) {
+    test::FakePlatform fake;
+    fake.storage.files[save_backup_name(1)] = c.newest;
+    fake.storage.files[save_backup_name(2)] = c.second;
+    fake.storage.files[save_backup_name(3)] = oldest;
+    fake.storage.files[kSave] = torn;
+    World w{fake.platform()};
+    Game* g = w.spawn<Game>();
+    EXPECT_EQ(g->tutorialcompleted, 1);
+    EXPECT_EQ(g->herobucks, 3333);
+    EXPECT_EQ(fake.storage.files[kSave], oldest);
+  }
 }
 
 TEST(SaveFile, MaterialsWaitingInTheLabsTubesAreSavedAsHeld) {
